When a run asks about each change, someone who wants to stop answering has to decline every remaining question one at a time. Let a reply of "q" or "quit", in any letter case, decline the current question and every later one, with one line saying so.

askuser sorts a console reply into two groups. isYes lower-cases it and accepts "yes", "y" or "1"; any other text falls through to the "no action taken for" line and returns false. That no covers one question. The branch for a missing reply goes further: it sets state.inputEnded, and its message says the answer is no to this and every later question. So the program already has the behaviour a tired user wants, but only when console input really ends. Typing "quit" today is just another single no.

I want "q" and "quit" to lead to that same state. The contract of askuser says that once state.inputEnded is set, every answer is no without a read, so setting it is enough and the run state needs no second flag. The name then also covers input that the user has chosen to end, which deserves a comment. Stopping the phase outright would be the alternative, but then the remaining items would no longer get their questions and "no action taken for" lines. The driver probably does not depend on why input ended, but that has to be checked.

The lower-casing loop sits inside isYes, and the new test needs the same treatment, so I move it into a small helper that both use. The accepted yes replies stay the same, and nothing is trimmed, so "quit " with a trailing blank remains an ordinary no. The query texts stay as they are, so the new reply has to be made known elsewhere.

With the replies "Q" and then "y" to two questions, the present code declines the first and accepts the second. With the change, "Q" prints the quit line and "no action taken for" the first item, and the second question is declined with "y" left unread. A test should pin down that pair, check that the quit line appears once, and check that "n" followed by "y" still accepts the second question.

@@ -639,11 +639,22 @@
   }
 }
 
-bool isYes(std::string reply) {
+std::string lowerCased(std::string reply) {
   for (char& c : reply) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return reply == "yes" || reply == "y" || reply == "1";
+  return reply;
+}
+
+bool isYes(const std::string& reply) {
+  const std::string lower = lowerCased(reply);
+  return lower == "yes" || lower == "y" || lower == "1";
+}
+
+// A no to the question in hand and to every later one.
+bool isQuit(const std::string& reply) {
+  const std::string lower = lowerCased(reply);
+  return lower == "quit" || lower == "q";
 }
 
 }  // namespace
@@ -662,6 +673,10 @@
     state.inputEnded = true;
   } else if (isYes(*reply)) {
     return true;
+  } else if (isQuit(*reply)) {
+    // The user ends the input: from here on as if the console had.
+    trace(1, "Quit: the answer is no to this and every later question");
+    state.inputEnded = true;
   }
   trace(1, "no action taken for [" + shownPath(filename) + "]");
   return false;
